Setting up the tray entry fails without a word. With no session bus, with a watcher that does not answer in time, or with no tray running at all, the user sees no icon and the log holds no reason. A failed question to the bus about the watcher also passes for a plain "no watcher". If the bus closes during the wait, the caller can receive an entry that will never show. Please have the log say what went wrong in these cases, and treat a bus lost during the wait like one that was never there.

`makeDesktopTrayOn` chooses between three results: our own `StatusNotifierItem`, Qt's icon on an XEmbed tray, or nothing. The choice rests on several things that can fail, namely the bus connection, the wait for the watcher and the question whether a watcher runs. None of those failures leaves a trace today. A tray entry that does not appear looks the same to the user whatever the cause, so the log is the natural place to tell the causes apart.

The clearest loss of information is in `watcherRuns`. It calls `value()` directly on the reply from `isServiceRegistered`. When the call fails, a `QDBusReply<bool>` holds an error and `value()` gives the default, which is `false`. A daemon that refuses the question or does not answer it is therefore indistinguishable from a daemon that says no watcher is registered. The reply already carries the error, and the present code drops it.

The wait loses information in a similar way. `waitForTheWatcher` ends either because `availabilityChanged` fires or because the timer of 1500 milliseconds runs out, and it returns `void` in both cases. The caller then looks only at `isRegistered()`, which is false both for a watcher that is still busy and for one that answered without taking the item. Those two situations call for different log texts, so the function should say which of them ended the wait.

The third weakness affects the result as well as the log. `bus.isConnected()` is tested once, before the item is created, although the wait runs an event loop during which the connection can close. Without a connection the question about the watcher fails and reads as `false`. If there is no XEmbed tray either, the code goes on to return a `NotifierItemEntry` on a dead bus. The declaration of this function promises nothing at all without a session bus or any tray, so the caller should receive a null pointer there.

Take a bus that is connected at the start and closes during the wait, with `xembedTrayAvailable` returning false. Under the present lines, `isRegistered()` is probably false, `watcherRuns` returns false, and the last condition fails on the XEmbed test, so a non-null entry comes back that no panel can reach. Under the new lines, the second `isConnected()` test catches the loss, and `makeEntryWithoutBus` logs the reason and returns `nullptr`. With `xembedTrayAvailable` returning true, both versions end with an `XEmbedEntry`, and the new one also logs why.

As a second example, take a watcher that is registered on the bus but busy for longer than 1500 milliseconds. Both versions return a `NotifierItemEntry`, which is right because the watcher may still take the item later. The difference is that the log now says the watcher has not answered within 1500 ms and that the entry shows once it does. The number comes from `kWatcherAnswerMillis`, so the text stays correct if the constant changes.

For the question to the daemon I replace the `bool` with a small enum, `WatcherPresence`, whose values are `runs`, `absent` and `unknown`. An `std::optional<bool>` would carry the same three states, but a condition on it is easy to misread, and the named values also make the later `switch` clear. A null `bus.interface()` keeps its present meaning of no watcher, because without a daemon there is no registered service to find.

The open question is which entry to choose when the presence is `unknown`. Keeping our own item would leave a user whose desktop has only an XEmbed tray with no icon at all. Falling back to Qt's icon costs less if the guess is wrong, since the user still gets a plain picture. That is also the present outcome, so I keep it: any state other than `runs` allows the XEmbed fallback. Only the log shows that the decision was made without an answer.

I do not want to repeat the question after a failure. `isServiceRegistered` is a blocking call, and a daemon that has just failed to answer would probably delay the start of the application a second time. The item also registers again by itself when a watcher comes back, so a wrong guess without an XEmbed tray is not final. Logging the error and going on is enough.

The two paths without a usable bus share one helper, because they must agree on the result: an `XEmbedEntry` where such a tray is there, and otherwise `nullptr`. They differ only in the reason. For a bus that was never connected, `bus.lastError()` probably holds the cause, so it goes into the log. For a bus that closed during the wait, I state that fact instead, because `lastError()` could still hold an older, unrelated error.

A `QDBusError` can be invalid or have an empty message, and a log line that ends in a bare colon would help nobody. `errorText` covers both cases: an invalid error gives "no reason given", and an error without a message gives its D-Bus name alone. Otherwise it gives the name followed by the message, since the name is what one searches for and the message often holds the detail.

The texts for an item that is not taken need some care about what they claim. When the wait was answered and a watcher runs, it is tempting to write that the watcher refused the item. That is not certain, because the first attempt may have met no watcher and one may have started just before the question. The text therefore says only that the watcher runs but has not taken the entry. The ordinary fallback, where the daemon clearly reports no watcher and an XEmbed tray is there, stays silent because nothing has failed.

The order of the checks matters. The second connection test comes before `isRegistered()`, because an item that was registered and then lost its bus is just as unreachable as one that was never taken. `xembedTrayAvailable` is still asked only when no watcher is known to run, and it is still called at most once on each path. A caller that passes a connected bus and a predicate returning true gets the same kind of entry as today while the bus stays up.

A test should pin down that an unconnected bus with a false predicate gives a null pointer and a warning, and that a true predicate gives an entry that counts as shown. A second test could register a watcher that never replies, and expect a non-null entry together with the text about 1500 ms. The most valuable one closes the private bus during the wait and expects a null pointer when the predicate is false. `QTest::ignoreMessage` with a regular expression can check the warnings without fixing the daemon's own error text.

@@ -4,6 +4,9 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -26,6 +29,13 @@
 
 constexpr int kWatcherAnswerMillis = 1500;
 const QString kSymbolicIcon = QStringLiteral("com.zephro.app-symbolic");
+
+// A bus error as the log shows it: its D-Bus name, and its message when it has one.
+QString errorText(const QDBusError& error) {
+  if (!error.isValid()) return QStringLiteral("no reason given");
+  if (error.message().isEmpty()) return error.name();
+  return error.name() + QStringLiteral(": ") + error.message();
+}
 
 // The installed icon theme folder beside the program (PREFIX/bin → PREFIX/share/icons),
 // when it holds the symbolic icon; empty in a build tree.
@@ -140,19 +150,63 @@
   QSystemTrayIcon icon_;
 };
 
-bool watcherRuns(const QDBusConnection& bus) {
+// unknown when the bus failed to answer, which is not the same as a "no".
+enum class WatcherPresence { runs, absent, unknown };
+
+WatcherPresence askForTheWatcher(const QDBusConnection& bus) {
   const QDBusConnectionInterface* const daemon = bus.interface();
-  return daemon != nullptr &&
-         daemon->isServiceRegistered(QString::fromLatin1(StatusNotifierItem::kWatcherService))
-             .value();
-}
-
-void waitForTheWatcher(StatusNotifierItem& item) {
-  if (item.availability() != StatusNotifierItem::Availability::unknown) return;
+  if (daemon == nullptr) return WatcherPresence::absent;
+  const QDBusReply<bool> registered =
+      daemon->isServiceRegistered(QString::fromLatin1(StatusNotifierItem::kWatcherService));
+  if (!registered.isValid()) {
+    qWarning().noquote() << "The session bus did not tell whether a tray watcher runs:"
+                         << errorText(registered.error());
+    return WatcherPresence::unknown;
+  }
+  return registered.value() ? WatcherPresence::runs : WatcherPresence::absent;
+}
+
+// Waits briefly for the answer to the item's first registration; false when none came.
+bool waitForTheWatcher(StatusNotifierItem& item) {
+  if (item.availability() != StatusNotifierItem::Availability::unknown) return true;
   QEventLoop loop;
   QObject::connect(&item, &StatusNotifierItem::availabilityChanged, &loop, &QEventLoop::quit);
   QTimer::singleShot(kWatcherAnswerMillis, &loop, &QEventLoop::quit);
   loop.exec();
+  return item.availability() != StatusNotifierItem::Availability::unknown;
+}
+
+// Logs why the desktop does not show the item yet; answered is what the wait returned.
+void warnOfUnshownItem(WatcherPresence watcher, bool answered) {
+  switch (watcher) {
+    case WatcherPresence::runs:
+      if (answered) {
+        qWarning() << "The tray watcher runs but has not taken the tray entry";
+      } else {
+        qWarning() << "The tray watcher has not answered within" << kWatcherAnswerMillis
+                   << "ms; the tray entry shows once it does";
+      }
+      return;
+    case WatcherPresence::absent:
+      qWarning() << "No tray runs; the tray entry shows once a panel with a tray watcher starts";
+      return;
+    case WatcherPresence::unknown:
+      qWarning() << "No XEmbed tray runs; the tray entry shows once a tray watcher takes it";
+      return;
+  }
+}
+
+// The entry where the session bus cannot be used, for the reason given: Qt's own icon on an
+// XEmbed tray, or nothing without one.
+std::unique_ptr<TrayEntry> makeEntryWithoutBus(const QString& reason,
+                                               const std::function<bool()>& xembedTrayAvailable) {
+  if (!xembedTrayAvailable()) {
+    qWarning().noquote() << "No tray entry: no XEmbed tray runs, and the session bus cannot be used:"
+                         << reason;
+    return nullptr;
+  }
+  qWarning().noquote() << "Using an XEmbed tray icon, as the session bus cannot be used:" << reason;
+  return std::make_unique<XEmbedEntry>();
 }
 
 }  // namespace
@@ -164,17 +218,26 @@
 std::unique_ptr<TrayEntry> makeDesktopTrayOn(const QDBusConnection& bus,
                                              const std::function<bool()>& xembedTrayAvailable) {
   if (!bus.isConnected()) {
-    if (xembedTrayAvailable()) return std::make_unique<XEmbedEntry>();
-    return nullptr;
+    return makeEntryWithoutBus(errorText(bus.lastError()), xembedTrayAvailable);
   }
   StatusNotifierItem::Options options;
   options.iconThemePath = installedIconThemePath();
   auto item = std::make_unique<StatusNotifierItem>(bus, options);
-  waitForTheWatcher(*item);
-  // A watcher busy at login (GNOME Shell's) answers after the wait; Qt's own icon would
-  // register with it too, as a plain picture without the reading.
-  if (!item->isRegistered() && !watcherRuns(bus) && xembedTrayAvailable()) {
-    return std::make_unique<XEmbedEntry>();
+  const bool answered = waitForTheWatcher(*item);
+  // The bus can close during the wait, and no panel ever shows an item without it.
+  if (!bus.isConnected()) {
+    return makeEntryWithoutBus(QStringLiteral("it closed while the tray was being set up"),
+                               xembedTrayAvailable);
+  }
+  if (!item->isRegistered()) {
+    // A watcher busy at login (GNOME Shell's) answers after the wait; Qt's own icon would
+    // register with it too, as a plain picture without the reading. Where the bus does not
+    // tell, that plain picture is still better than no icon.
+    const WatcherPresence watcher = askForTheWatcher(bus);
+    if (watcher != WatcherPresence::runs && xembedTrayAvailable()) {
+      return std::make_unique<XEmbedEntry>();
+    }
+    warnOfUnshownItem(watcher, answered);
   }
   return std::make_unique<NotifierItemEntry>(std::move(item), bus);
 }
